The ClientPaths tests check LinkedAncestor only where no folder is linked, so each of those checks expects an empty result. A LinkedAncestor that found no link would pass them. Please cover real folder links: directly in the client folder, below a plain folder, and one link reached through another. Please also check that FolderKindOf tells plain, missing and linked folders apart. Where the machine cannot make links, the link checks should be skipped.

The present LinkedAncestor checks are all EXPECT_FALSE: `system/sub/a` over plain folders, `system/none/deeper/a` over a missing one, and `top` directly in the root. These are worth having, but they pin down only the empty answer. A body that returned `std::nullopt` unconditionally would satisfy all three, although the function exists to report a linked folder between the root and a file. The opening comment describes the same limit, as it speaks of plain and missing folders.

The header promises the outermost linked folder, so a useful case needs more than one link on the way. I make `system` in the client folder a link to `outside`, and `outside/inner` a link to `other`. For `system/inner/a` the answer has to be `root / "system"`. An implementation that reported the link nearest to the file would give `root / "system" / "inner"` and fail. For `maps/linked/a` the answer has to be `root / "maps" / "linked"`, which shows that the walk goes on past the plain folder `maps`. I compare the whole path in each linked case, because a mere check for presence would accept the wrong folder. `maps/plain/a` stays an EXPECT_FALSE, so a link beside a plain folder must not be mistaken for one on the way.

FolderKindOf is declared in the same header as the platform's answer for one folder: missing, link or plain. LinkedAncestor is probably built on it, but I test it directly, so that a wrong classification shows up under its own name. The same path `link` is first expected to be kMissing, and after the link is made it is expected to be kLink. The folder it points to is kPlain, so a version that followed the link would answer kPlain and fail.

Links cannot be made on every machine. The test folder header already has KOVA_FOLDER_LINK_OR_SKIP, which falls back to a junction on Windows and otherwise skips with the reason, so I use it instead of calling `create_directory_symlink` myself. A skip leaves the test at once, so in the FolderKindOf test the plain and missing checks come before the link is made and run in any case. The LinkedAncestor cases form a test of their own, so a skip there leaves the three existing checks running. The links and their targets all lie inside one TestFolder, whose cleanup is written not to walk into a junction's target.

I create the files behind the links, so the linked cases do not depend on how a missing file is treated. I leave out two situations where the header's wording does not settle the answer for me: a missing folder behind a link, and a file that is itself a link. The opening comment has to mention FolderKindOf, the linked folders and the possible skip, as it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises ClientPaths on a scratch folder: which client paths Resolve keeps inside the root,
  * ReadRange's exact-or-nothing rule, ReadCapped's cap and missing-file refusals, and
- * LinkedAncestor over plain and missing folders. Refusal texts are compared in full through
- * RefusalOf.
+ * LinkedAncestor and FolderKindOf over plain, missing and linked folders (the linked cases are
+ * skipped where no link can be made). Refusal texts are compared in full through RefusalOf.
  */
 #include "updater/documents/client_paths.h"
 
@@ -98,5 +98,34 @@
   EXPECT_FALSE(paths.LinkedAncestor(paths.Resolve("top")));
 }
 
+TEST(ClientPathsTest, LinkedAncestorGivesTheOutermostLink) {
+  TestFolder scratch;
+  const fs::path root = scratch.path() / "client";
+  const fs::path outside = scratch.path() / "outside";
+  const ClientPaths paths(root);
+  scratch.Touch("client/maps/plain/a");
+  scratch.Touch("outside/a");
+  scratch.Touch("other/a");
+  KOVA_FOLDER_LINK_OR_SKIP(outside, root / "system");
+  KOVA_FOLDER_LINK_OR_SKIP(outside, root / "maps" / "linked");
+  KOVA_FOLDER_LINK_OR_SKIP(scratch.path() / "other", outside / "inner");
+  EXPECT_EQ(paths.LinkedAncestor(paths.Resolve("system/a")), root / "system");
+  EXPECT_EQ(paths.LinkedAncestor(paths.Resolve("maps/linked/a")), root / "maps" / "linked");
+  // "inner" is a link as well, but "system" comes first on the way from the root.
+  EXPECT_EQ(paths.LinkedAncestor(paths.Resolve("system/inner/a")), root / "system");
+  // A link beside a plain folder is not on the way.
+  EXPECT_FALSE(paths.LinkedAncestor(paths.Resolve("maps/plain/a")));
+}
+
+TEST(ClientPathsTest, FolderKindOfTellsPlainMissingAndLinkedApart) {
+  TestFolder scratch;
+  const fs::path plain = scratch.MakeFolder("plain");
+  const fs::path link = scratch.path() / "link";
+  EXPECT_EQ(FolderKindOf(plain), FolderKind::kPlain);
+  EXPECT_EQ(FolderKindOf(link), FolderKind::kMissing);
+  KOVA_FOLDER_LINK_OR_SKIP(plain, link);
+  EXPECT_EQ(FolderKindOf(link), FolderKind::kLink);  // not the kind of its target
+}
+
 }  // namespace
 }  // namespace kova::updater
